The layout code reads the library's file name, and the application's, into buffers of MAX_PATH characters. When the program is installed or built in a deeply nested folder, the name is cut. The application folder then silently comes back as some folder further up the tree, and a development tree can be reported as a distribution because the cut name cannot be opened. Please support module paths longer than MAX_PATH, so that the layout answer and the application folder are right at those depths too. Results for shorter paths must stay as they are.

Two functions ask for a module's file name: vtu_is_distri_layout for this library, and vtu_get_main_application_folder_unicode for the application. Both pass a wchar_t array of MAX_PATH elements to GetModuleFileNameW and ignore the return value. That call does not fail on a longer name. It writes the part that fits, terminator included, and returns the buffer size, so ignoring the result means that a cut name is treated as a complete one.

The two functions go wrong in different ways. In vtu_is_distri_layout the cut name goes to canonical_path, which most likely cannot open it and returns an empty string, so the function returns distri_layout at its default, which is the distribution answer. In the application folder function the cut text goes through GetFullPathNameW and is then shortened to its last separator. The result still looks like a proper folder, but it is an ancestor of the right one.

The second failure worries me more, because nothing signals it. The distribution root is derived by applying dirname twice to the application folder, so a wrong folder gives a wrong root, and the file, lib and sys paths built on that root are wrong as well. The command-line tool that prints the layout would show plausible but false paths.

canonical_path already deals with long results for its own call. It tries GetFinalPathNameByHandleW with MAX_PATH characters and, if the returned length does not fit, resizes to that length and calls again. GetFullPathNameW follows the same counting rules: it returns the length without the terminator on success, or the size it needs with the terminator. So I move that logic into a small template, full_text, which takes the call as a lambda, and use it for both functions. Writing the same retry a second time in the folder function would work, but the boundary comparison is easy to get wrong and is better kept in one place.

GetModuleFileNameW cannot use that helper, because it never reports the size it needs. A return value equal to the buffer size only says that the name was cut. The only option is to retry with a larger buffer, so module_file_name doubles the buffer while the result fills it. The loop needs an end, so I stop at 32768 characters, the size of the longest extended path on Windows with its terminator. Simply declaring larger arrays would be shorter, but it would either move the cut to another length or put a very large array on the stack for every call.

Take a folder of 295 characters including its final separator, an executable named probe, and MAX_PATH at its usual 260. The full name has 300 characters. Today GetModuleFileNameW stores the first 259 and returns 260, and the folder function returns the text up to the last separator within those 259 characters. With the new code the first call also returns 260, which equals the buffer size, so the buffer grows to 520 and the second call returns 300. GetFullPathNameW then asks for 301, receives a buffer of that size and returns 300, and the folder comes out with all 295 characters.

Short names follow the same path as before. A name of 259 characters returns 259 from the first call, which is below 260, so there is no retry and the string is resized to exactly that length. A name of 260 characters is the first that needs the larger buffer, which makes these two lengths the boundary to test.

Failures keep their meaning. When the module is unknown, GetModuleFileNameW returns 0, module_file_name gives an empty string, GetFullPathNameW fails on the empty name, and the folder is empty, as it is today. For the layout, an empty name cannot be opened, so the distribution default stands. One result does change at the extreme: a name that does not fit even in 32768 characters now gives an empty string instead of a cut one. I prefer that, since an empty folder can be recognised and a wrong one cannot.

canonical_path still takes a const wchar_t*, so the layout function passes c_str() of the temporary string, which lives until the full expression ends. Opening the long name remains the job of CreateFileW. On Linux that should work up to the system's own path limit, whereas on Windows it probably depends on whether the process accepts long paths; if the open fails there, the answer is the same default as now.

A test should run a program, and load the library, from a nested folder whose full path exceeds 260 characters, and check that the application folder equals that folder with its trailing separator. A second case should put the library under devel/binaries at such a depth and expect the development answer. Since layout_computed keeps the answer for the whole process, that case needs a process of its own.

@@ -18,6 +18,10 @@
 bool distri_layout = true;
 bool layout_computed = false;
 
+// The largest buffer offered for a module's file name: the longest extended path of Windows with
+// its terminator. Linux paths are shorter.
+constexpr DWORD kLongPathSize = 32768;
+
 // The root, created invalid on first use and destroyed when the library unloads.
 apPathName& root_cache() {
   static apPathName cache;
@@ -31,6 +35,34 @@
   return module;
 }
 
+// The whole file name of `module` (null: the running program), also when it is longer than
+// MAX_PATH. "" when the module is unknown or its name does not fit kLongPathSize characters.
+std::wstring module_file_name(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, name.data(), MAX_PATH);
+  // A result that fills the buffer was cut; the call does not tell the size it needs.
+  while (length >= name.size() && name.size() < kLongPathSize) {
+    name.resize(std::min<std::size_t>(name.size() * 2, kLongPathSize));
+    length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The whole text that `fill(buffer, size)` writes, where `fill` returns the text's length, or the
+// size needed with the terminator when the buffer is too small. "" when `fill` fails.
+template <typename Fill>
+std::wstring full_text(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), MAX_PATH);
+  if (length >= MAX_PATH) {  // did not fit: `length` is the size needed
+    text.resize(length);
+    length = fill(text.data(), length);
+  }
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
 // A file handle, closed when the owner goes.
 using FileHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
@@ -41,13 +73,9 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   const FileHandle owner(file, &CloseHandle);
-  std::wstring result(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, result.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (length >= MAX_PATH) {  // did not fit: `length` is the size needed
-    result.resize(length);
-    length = GetFinalPathNameByHandleW(file, result.data(), length, FILE_NAME_NORMALIZED);
-  }
-  result.resize(length < result.size() ? length : 0);
+  std::wstring result = full_text([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
 
   constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
   constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
@@ -66,9 +94,7 @@
   if (layout_computed) return distri_layout;
   layout_computed = true;
 
-  wchar_t module_path[MAX_PATH] = {};
-  GetModuleFileNameW(this_library(), module_path, MAX_PATH);
-  const std::wstring canonical = canonical_path(module_path);
+  const std::wstring canonical = canonical_path(module_file_name(this_library()).c_str());
   if (canonical.empty()) return distri_layout;
   int error = 0;
   const apString text(apStringWcs, canonical.c_str(), error);
@@ -81,12 +107,12 @@
 
 CStringW vtu_get_main_application_folder_unicode() {
   const CWinApp* app = AfxGetModuleState()->m_pCurrentWinApp;
-  wchar_t module_path[MAX_PATH] = {};
-  GetModuleFileNameW(app != nullptr ? app->m_hInstance : nullptr, module_path, MAX_PATH);
-  wchar_t full_path[MAX_PATH] = {};
-  GetFullPathNameW(module_path, MAX_PATH, full_path, nullptr);
+  const std::wstring module_path = module_file_name(app != nullptr ? app->m_hInstance : nullptr);
+  const std::wstring full_path = full_text([&module_path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(module_path.c_str(), size, buffer, nullptr);
+  });
   // Both separators end a folder name, as the shell's path functions read them.
-  const CStringW path(full_path);
+  const CStringW path(full_path.c_str());
   return path.Left(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
 }
 
